The tests for adding files look closely at the picture dialog but much less at the other ways in. Skipping a file that is already listed, and reporting several unreadable files in one message, are checked only through the dialog. A drop, or a list handed straight to the window, could lose either behaviour unnoticed. A folder scan that meets unreadable photos, a photo whose extension names the wrong format, and a "_small" file without its source are not covered either. Please cover these cases, along with adding that is attempted while a batch runs.

The window promises one behaviour for a list of files, however the list arrives: readable files are added in order, unreadable ones share one message, and a file already listed is selected instead of being added twice. The present tests for the last two points both set a picture chooser and click SpeedButton3. They therefore prove the promise for the dialog and say nothing about a drop or a direct call to AddImages.

That matters because the routes do not start in the same place. A drop arrives as URLs and passes the name rule first, the dialog arrives through the chooser, and files from the command line go to AddImages directly. The declaration of AddImages says that all of them end there. If someone later gave the drop its own loop, which reported each failure separately, the present multi-failure test would still pass.

I could write a drop copy and a direct copy of each test, but then the ten-file setup and the expected message would exist three times and could drift apart. QtTest already offers data rows, and init() and cleanup() run around each row, so each way gets a fresh program. I therefore turn the two dialog tests into data-driven ones with a single column, way. A helper, addBy, hands the same paths over by the dialog, a drop or a direct call.

addBy returns a bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on. For a drop it passes on what DropOn says about the drag being accepted, and an unknown way gives false, so a misspelt row fails instead of testing nothing. For a direct call it deliberately ignores the result of AddImages, since that is false whenever one file fails, which is exactly what the ten-file test provokes.

Take the ten files p0.jpg to p9.jpg, where p2, p5 and p9 hold the bytes "nope". Under the present lines only the button click sees them, and the expected outcome is seven rows and one message headed "3 files could not be added". Under the new lines the same seven names and the same exact message are required for each of the three ways. I also require "8 x 8" in every row and no unticked row, so a route that listed the right names with wrong contents would fail too.

The test for files already listed keeps its three steps: a.jpg and b.jpg, then b.jpg spelt with "/./" together with c.jpg, then link.jpg together with a.jpg. The selected row must be 1 after the second step and 0 after the third, and the batch must still start three files out of six paths. The chooser that captured a changing list by reference is no longer needed there, because addBy copies the paths it is given on each call.

The folder scan stays out of the shared rows. It takes a folder instead of a list, sorts what it finds, and leaves some names out, so forcing it into addBy would need special cases in every expectation. It gets its own test: a.jpg and c.jpg are readable, while b.jpg and d.jpg hold "nope". The scan must return false, list the two good photos, and produce one message that names both bad files, with libjpeg's reason appearing twice.

In the same folder I put .e.jpg, f.jpeg and g.gif, also with the bytes "nope". They are skipped by name, so the message must not mention them, and a scan that tried them and complained would be caught. For this message I check the parts instead of the whole text. The scan's declaration promises one message that names each file and says why, while the exact heading is so far pinned down only for lists of files.

The next gap is a wrong extension. The engine's declarations say that a format is told by its first bytes, never by its name, and phones and download tools do produce such files. I write a PNG as a_png.jpg, a TIFF as b_tiff.png, a WebP as c_webp.tif and a JPEG as d_jpeg.HEIC, all 30 by 20. A reader that trusted names would fail on all four, whereas the expected result is four rows of "30 x 20" and no error. The counterpart is broken.png with the bytes "nope": no signature matches, so the JPEG codec refuses it with error #53.

The value that AddImages returns also deserves a direct check, since callers can act on it. One good file must give true. A missing file followed by a good one must give false, yet the good one still has to be listed. I only require the message to contain the missing path, because the wording for a file that cannot be opened comes from elsewhere and probably includes the system's reason.

The unticked rule has a subtler hole. In the present album every file ending in "_small" has its source in the list, so a rule that simply unticked anything with the suffix would produce the same three names. Adding lonely_small.jpg, with no lonely.jpg anywhere, separates the two rules. It has to appear in the list between elsewhere_small.jpg and other-web.jpg, and it must be absent from the unticked names both with "_small" and after the suffix becomes "-web".

That test collects unticked names with the same loop twice, and the shared tests now need the names as well, so the loop becomes untickedNames. In the same way shownDimensions reads the dimensions column for every row. It replaces a check of row 0 alone in the first folder scan, so b.JPG must now show "20 x 10" as well, and it replaces the loop over four rows in the test of the other formats. Neither change loosens a check.

While a batch runs, the present test proves that a drag is refused and that the folder browser reports why nothing was added. A drop event can still follow a drag that was accepted just before the batch began, and files can also be handed straight to the window. I call HandleDroppedFiles and AddImages at that point and expect the error count to go from 1 to 2 and then to 3. The row count that follows must still be 1, so it now covers all three attempts.

What I am relying on is that small lists are added before the call returns. The present ten-file dialog test already reads the rows immediately after the click, and I keep to ten files or fewer in every new case. I avoid naming the same new file twice in one list, because the declarations speak only of files already in the list. The expectations rest on declared behaviour or on outcomes already checked here, so the program itself should need no change.

@@ -10,6 +10,60 @@
 // commandEnded() before they look at its result.
 class MainWindowAddingTest : public QObject, protected testkit::MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The ways of adding that take a list of files, one row for each. The folder scan is not among
+    // them: it takes a folder, sorts what it finds and leaves some names out, so it has tests of
+    // its own.
+    static void addWaysOfAdding()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("picture dialog") << "picture dialog";
+        QTest::newRow("drop") << "drop";
+        QTest::newRow("direct") << "direct";
+    }
+
+    // Hands `paths` to the window by one of the ways above. Returns false when the window refused
+    // the drag, or for a way that does not exist. Whether each file could be added is for the test
+    // to check, so the result of AddImages is not passed on.
+    [[nodiscard]] bool addBy(const QString& way, const QStringList& paths)
+    {
+        if (way == "picture dialog") {
+            form().setPictureChooser([paths] { return std::optional<QStringList>(paths); });
+            QTest::mouseClick(ui().SpeedButton3, Qt::LeftButton);
+            return true;
+        }
+        if (way == "drop") {
+            QList<QUrl> urls;
+            for (const QString& path : paths)
+                urls << QUrl::fromLocalFile(path);
+            return testkit::DropOn(form(), urls);
+        }
+        if (way == "direct") {
+            form().AddImages(paths);
+            return true;
+        }
+        return false;
+    }
+
+    // The text of the dimensions column, first row to last.
+    QStringList shownDimensions()
+    {
+        QStringList shown;
+        for (int row = 0; row < form().imageList().count(); ++row)
+            shown << form().imageList().index(row, ImageListModel::DimensionsColumn).data().toString();
+        return shown;
+    }
+
+    // The names of the rows that a batch would leave out, first row to last.
+    QStringList untickedNames()
+    {
+        QStringList unticked;
+        for (int row = 0; row < form().imageList().count(); ++row)
+            if (!form().imageList().row(row).ticked)
+                unticked << Q(form().imageList().row(row).name);
+        return unticked;
+    }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -85,10 +139,9 @@
         writeJpeg("album/.d.jpg", 10, 10);
         form().ScanFolder(Q(program_->desktop.file("album")));
         // b.JPG was written first, yet a.jpg leads, so the scan lists by name. Row 0 is therefore
-        // the 10 wide, 20 high photo checked next.
+        // the 10 wide, 20 high photo, and row 1 the one with the sides the other way round.
         QCOMPARE(rowNames(), (QStringList{"a.jpg", "b.JPG"}));
-        QCOMPARE(form().imageList().index(0, ImageListModel::DimensionsColumn).data().toString(),
-                 QStringLiteral("10 x 20"));
+        QCOMPARE(shownDimensions(), (QStringList{"10 x 20", "20 x 10"}));
         QVERIFY(program_->errors.isEmpty());
     }
 
@@ -111,10 +164,77 @@
         QVERIFY(testkit::DropOn(form(), {QUrl::fromLocalFile(Q(program_->desktop.file("web.webp")))}));
         // The dropped file goes after the scanned rows; what was listed before stays in place.
         QCOMPARE(rowNames(), (QStringList{"IMG_1.HEIC", "scan.tif", "shot.png", "web.webp"}));
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(form().imageList().index(row, ImageListModel::DimensionsColumn).data().toString(),
-                     QStringLiteral("30 x 20"));
+        QCOMPARE(shownDimensions(), (QStringList{"30 x 20", "30 x 20", "30 x 20", "30 x 20"}));
         QVERIFY(program_->errors.isEmpty());
+    }
+
+    // The name only decides whether a file is taken. How it is read follows from its first bytes,
+    // so a photo saved under another format's extension is listed like any other.
+    void aPhotoIsReadByItsBytesNotItsName()
+    {
+        fs::create_directory(program_->desktop.file("mixed"));
+        testkit::FormatFixture fixture;
+        fixture.width = 30;
+        fixture.height = 20;
+        // Each name says what the file holds, and its extension says something else.
+        testkit::WriteBytes(program_->desktop.file("mixed/a_png.jpg"), testkit::EncodePng(fixture));
+        testkit::WriteBytes(program_->desktop.file("mixed/b_tiff.png"), testkit::EncodeTiff(fixture));
+        testkit::WriteBytes(program_->desktop.file("mixed/c_webp.tif"), testkit::EncodeWebP(fixture));
+        writeJpeg("mixed/d_jpeg.HEIC", 30, 20);
+        QVERIFY(form().ScanFolder(Q(program_->desktop.file("mixed"))));
+        QCOMPARE(rowNames(), (QStringList{"a_png.jpg", "b_tiff.png", "c_webp.tif", "d_jpeg.HEIC"}));
+        QCOMPARE(shownDimensions(), (QStringList{"30 x 20", "30 x 20", "30 x 20", "30 x 20"}));
+        QVERIFY(program_->errors.isEmpty());
+
+        // Bytes that no format knows go to the JPEG codec, which refuses them in its own words even
+        // when the name says PNG.
+        const QString broken = Q(program_->desktop.file("broken.png"));
+        testkit::WriteBytes(program_->desktop.file("broken.png"), {'n', 'o', 'p', 'e'});
+        QVERIFY(!form().AddImages({broken}));
+        QCOMPARE(program_->errors,
+                 QStringList{"JPEG error #53\n" + broken + "\nNot a JPEG file: starts with 0x6e 0x6f"});
+        QCOMPARE(form().imageList().count(), 4);
+    }
+
+    // Unreadable photos in a folder do not keep the readable ones out, and one message names them.
+    void folderScanAddsReadablePhotosAndReportsTheOthersTogether()
+    {
+        fs::create_directory(program_->desktop.file("album"));
+        writeJpeg("album/a.jpg", 10, 20);
+        writeJpeg("album/c.jpg", 20, 10);
+        const std::vector<std::string> unreadable = {"album/b.jpg", "album/d.jpg"};
+        // The scan passes these over by their names, so their bytes, just as bad, are no error.
+        const std::vector<std::string> skipped = {"album/.e.jpg", "album/f.jpeg", "album/g.gif"};
+        for (const auto* names : {&unreadable, &skipped})
+            for (const std::string& name : *names)
+                testkit::WriteBytes(program_->desktop.file(name), {'n', 'o', 'p', 'e'});
+
+        QVERIFY(!form().ScanFolder(Q(program_->desktop.file("album"))));
+        // c.jpg sorts after the first failure, so it is listed only if the scan goes on past it.
+        QCOMPARE(rowNames(), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(shownDimensions(), (QStringList{"10 x 20", "20 x 10"}));
+        QCOMPARE(program_->errors.size(), 1);
+        const QString message = program_->errors[0];
+        for (const std::string& name : unreadable)
+            QVERIFY2(message.contains(Q(program_->desktop.file(name))), qPrintable(message));
+        for (const std::string& name : skipped)
+            QVERIFY2(!message.contains(Q(program_->desktop.file(name))), qPrintable(message));
+        // The reason is given for each of the two files.
+        QCOMPARE(message.count(QStringLiteral("Not a JPEG file: starts with 0x6e 0x6f")), 2);
+    }
+
+    // The result of AddImages is false as soon as one file fails, although the others are added.
+    void addingSaysWhetherEveryFileCameIn()
+    {
+        QVERIFY(form().AddImages({writeJpeg("good.jpg", 8, 8)}));
+        QVERIFY(program_->errors.isEmpty());
+
+        // Never written, so this fails when the file is opened and not in a codec.
+        const QString missing = Q(program_->desktop.file("missing.jpg"));
+        QVERIFY(!form().AddImages({missing, writeJpeg("next.jpg", 8, 8)}));
+        QCOMPARE(rowNames(), (QStringList{"good.jpg", "next.jpg"}));
+        QCOMPARE(program_->errors.size(), 1);
+        QVERIFY2(program_->errors[0].contains(missing), qPrintable(program_->errors[0]));
     }
 
     void folderScanReportsAFolderThatCannotBeListed()
@@ -144,10 +264,14 @@
         QCOMPARE(form().imageList().count(), 3);
     }
 
-    // Ten files chosen, three of them unreadable: the seven others are added
-    // in their order, and one message names the three, each with why.
-    void pictureDialogAddsEveryReadableFileAndReportsTheOthersTogether()
-    {
+    // Ten files handed over, three of them unreadable: whichever way they come,
+    // the seven others are added in their order, and one message names the
+    // three, each with why.
+    void everyReadableFileIsAddedAndTheOthersReportedTogether_data() { addWaysOfAdding(); }
+
+    void everyReadableFileIsAddedAndTheOthersReportedTogether()
+    {
+        QFETCH(QString, way);
         QStringList chosen;
         QStringList readable;
         for (int file = 0; file < 10; ++file) {
@@ -159,15 +283,18 @@
                 chosen << Q(program_->desktop.file(name));
             } else {
                 chosen << writeJpeg(name, 8, 8);
-                // Rows show the bare file name, while the chooser hands over full paths, hence the
+                // Rows show the bare file name, while the window is given full paths, hence the
                 // two lists.
                 readable << Q(name);
             }
         }
-        form().setPictureChooser([&] { return std::optional<QStringList>(chosen); });
-        QTest::mouseClick(ui().SpeedButton3, Qt::LeftButton);
+        QVERIFY(addBy(way, chosen));
 
         QCOMPARE(rowNames(), readable);
+        // Each row was read from its own file and is ready for a batch.
+        QCOMPARE(shownDimensions(),
+                 (QStringList{"8 x 8", "8 x 8", "8 x 8", "8 x 8", "8 x 8", "8 x 8", "8 x 8"}));
+        QCOMPARE(untickedNames(), QStringList());
         // Several failures share one message: a heading with the count, then one line for each
         // file with its reason in brackets. A lone failure, as in the drop test, is laid out over
         // three lines instead. 0x6e 0x6f are the first two bytes of "nope".
@@ -234,28 +361,26 @@
 
     // A file already in the list, by its own path or another way to it, is
     // not added again: its row is selected, and a batch resizes it once.
+    void aFileAlreadyListedIsSelectedNotAddedAgain_data() { addWaysOfAdding(); }
+
     void aFileAlreadyListedIsSelectedNotAddedAgain()
     {
+        QFETCH(QString, way);
         const QString a = writeJpeg("a.jpg", 60, 40);
         const QString b = writeJpeg("b.jpg", 60, 40);
         // The link's target is relative and resolves beside the link itself, to the a.jpg written
         // above.
         fs::create_symlink("a.jpg", program_->desktop.file("link.jpg"));
-        QStringList chosen = {a, b};
-        // The chooser captures the list by reference, so assigning to chosen later changes what
-        // the next click returns.
-        form().setPictureChooser([&] { return std::optional<QStringList>(chosen); });
-        QTest::mouseClick(ui().SpeedButton3, Qt::LeftButton);
+        QVERIFY(addBy(way, {a, b}));
         QCOMPARE(rowNames(), (QStringList{"a.jpg", "b.jpg"}));
 
         // The "/./" spells the path to b.jpg differently without changing the file. b.jpg is row
         // 1, and that row ends up selected even though c.jpg is added in the same go.
-        chosen = {Q(program_->desktop.path().string() + "/./b.jpg"), writeJpeg("c.jpg", 60, 40)};
-        QTest::mouseClick(ui().SpeedButton3, Qt::LeftButton);
+        const QString sameB = Q(program_->desktop.path().string() + "/./b.jpg");
+        QVERIFY(addBy(way, {sameB, writeJpeg("c.jpg", 60, 40)}));
         QCOMPARE(rowNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
         QCOMPARE(form().imageList().selectedRow(), 1);
-        chosen = {Q(program_->desktop.file("link.jpg")), a};
-        QTest::mouseClick(ui().SpeedButton3, Qt::LeftButton);
+        QVERIFY(addBy(way, {Q(program_->desktop.file("link.jpg")), a}));
         QCOMPARE(rowNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
         QCOMPARE(form().imageList().selectedRow(), 0);
         QVERIFY(program_->errors.isEmpty());
@@ -302,6 +427,14 @@
         QTest::mouseClick(program_->windows->Form3.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
         QCOMPARE(program_->errors.size(), 1);
         QVERIFY2(program_->errors[0].contains(later), qPrintable(program_->errors[0]));
+        // A drag accepted just before the batch began can still end in a drop, and files can be
+        // handed straight to the window. Both are called directly here, since the refused drag above
+        // never gets as far as a drop. Each adds one message of its own.
+        form().HandleDroppedFiles({QUrl::fromLocalFile(later)});
+        QCOMPARE(program_->errors.size(), 2);
+        QVERIFY(!form().AddImages({later}));
+        QCOMPARE(program_->errors.size(), 3);
+        // None of the three attempts has listed the photo.
         QCOMPARE(form().imageList().count(), 1);
 
         // Without this release the batch could not finish and the wait below would fail.
@@ -321,22 +454,21 @@
         fs::create_directory(program_->desktop.file("album"));
         // With the suffix "_small", photo_small.jpg is the result name of photo.jpg, and
         // photo_small_small.jpg that of photo_small.jpg. other-web.jpg matches only once the
-        // suffix is "-web".
-        for (const char* name : {"album/photo.jpg", "album/photo_small.jpg", "album/photo_small_small.jpg",
-                                 "album/other.jpg", "album/elsewhere_small.jpg", "album/other-web.jpg"})
+        // suffix is "-web". lonely_small.jpg has the suffix but no lonely.jpg beside it or in the
+        // list, so it is nobody's result and stays ticked throughout.
+        for (const char* name :
+             {"album/photo.jpg", "album/photo_small.jpg", "album/photo_small_small.jpg", "album/other.jpg",
+              "album/elsewhere_small.jpg", "album/other-web.jpg", "album/lonely_small.jpg"})
             writeJpeg(name, 60, 40);
         // This source lies outside the album and is listed first. elsewhere_small.jpg is still
         // left unticked, so the rule looks at rows already in the list and not just at the folder
         // being added.
         form().AddImages({writeJpeg("elsewhere.jpg", 60, 40)});
         QVERIFY(addFromFolder("album"));
-        QCOMPARE(rowNames(), (QStringList{"elsewhere.jpg", "elsewhere_small.jpg", "other-web.jpg", "other.jpg",
-                                          "photo.jpg", "photo_small.jpg", "photo_small_small.jpg"}));
-        QStringList unticked;
-        for (int row = 0; row < form().imageList().count(); ++row)
-            if (!form().imageList().row(row).ticked)
-                unticked << Q(form().imageList().row(row).name);
-        QCOMPARE(unticked, (QStringList{"elsewhere_small.jpg", "photo_small.jpg", "photo_small_small.jpg"}));
+        QCOMPARE(rowNames(),
+                 (QStringList{"elsewhere.jpg", "elsewhere_small.jpg", "lonely_small.jpg", "other-web.jpg",
+                              "other.jpg", "photo.jpg", "photo_small.jpg", "photo_small_small.jpg"}));
+        QCOMPARE(untickedNames(), (QStringList{"elsewhere_small.jpg", "photo_small.jpg", "photo_small_small.jpg"}));
 
         // The rule follows the suffix as typed.
         screen_.answers = {true};
@@ -347,13 +479,9 @@
         ui().Edit1->clear();
         QTest::keyClicks(ui().Edit1, "-web");
         QVERIFY(addFromFolder("album"));
-        unticked.clear();
-        for (int row = 0; row < form().imageList().count(); ++row)
-            if (!form().imageList().row(row).ticked)
-                unticked << Q(form().imageList().row(row).name);
         // The same files now split differently: other-web.jpg is other.jpg plus "-web", and the
         // "_small" names come in ticked.
-        QCOMPARE(unticked, QStringList{"other-web.jpg"});
+        QCOMPARE(untickedNames(), QStringList{"other-web.jpg"});
 
         // An unticked row ticks as any other: Space on its row.
         QTreeView* view = ui().ListView1;
